The curve test claims that a rendered curve is 8-connected, but it accepts any pixel that has at least one neighbour. A curve broken into two or more longer stretches therefore passes, although the brush would leave a visible gap there. The triangle and diamond tests have a similar weakness: they check corners, the base row or a pixel count, and say nothing about whether the sides join up. These three tests should fail when the figure is not in one piece, and for the triangle also when either sloping side has a gap. The drawing code itself stays as it is.

The curve test collects the touched pixels in `p` and then visits each of them. For every pixel it looks at the eight surrounding positions and sets `n` when one of them is in `p`. The comment above the loop speaks of a neighbour on both sides, while the comment inside it concedes that only isolated pixels are ruled out. The condition is local, whereas being connected is a property of the whole set, so no test of single pixels for some neighbour can establish it.

A small set shows the difference. Take (2, 30), (3, 29), (35, 29) and (36, 30), which is a curve with everything but its two tips missing. Under the present loop each pixel finds its partner, `n` is true four times, and the loop passes. A walk that starts at (2, 30) and moves only between neighbouring pixels reaches (2, 30) and (3, 29) and stops there. Comparing those two pixels with the full set of four fails, which is the answer the test should give.

So I want a helper, `PieceAt`, that takes a set of pixels and a seed and returns every pixel of the set that such a walk can reach. A figure is in one piece exactly when the result equals the set. Comparing sets with `EXPECT_EQ` also suits the style of this file, and a failure prints the first 32 pixels at most of the part that was reached next to those of the whole, so for the triangle and the diamond, though not for the longer curve, the position of the gap can be read from the message.

The alternative that the old comment suggests is to demand two neighbours for every pixel except the ends. I decide against it. A closed ring lying apart from the curve would satisfy it, and so would some broken stretches whose tips happen to have two touching pixels where the line bends. It would also need special treatment for the two ends. The walk needs neither exception, and it covers the old condition: if the whole of a set with more than one pixel is reached from one seed, each pixel has at least one neighbour in it.

The triangle needs slightly more care. The lines there require the full base from x = 0 to 10 on row 9 and forbid anything below that row, but they do not look at the rows between the apex and the base. A plain walk from the apex at (5, 0) would still accept a triangle with a gap in one sloping side, because the walk goes down the other side and along the base to the far part. Taking the middle base pixel (5, 9) out of `p` first closes that detour. The two halves of the base then meet only over the apex, so a gap in either side leaves pixels unreached. `p` is not used again after this point, so changing it is harmless.

For the diamond, the count of 16 already notices a missing pixel, but it would accept 16 pixels in the wrong places as long as the other checks hold. Walking from the corner (4, 0) and expecting all of `q` adds that the sixteen pixels join up. Four diagonal sides that share their corners satisfy this, since each diagonal step goes to one of the eight neighbours.

Two edge cases concern the helper itself. A seed that is not in the set must reach nothing, so that a figure whose start is missing fails instead of being judged from a pixel that was never drawn. An empty set would compare equal to an empty result, but that cannot hide a blank canvas here: the curve test expects `top` near 8, the triangle test expects the base pixels, and the diamond test expects 16 pixels.

Because three tests now lean on the helper, it deserves a short test of its own. That test should pin down that the walk stops at a gap even when every pixel has a neighbour, that it crosses diagonal steps, and that a seed outside the set gives an empty result. The walk keeps its pending pixels in a `std::vector`, so the file needs that header. I expect the renderers to satisfy the stronger checks, since the curve is probably drawn as a chain of touching line points, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "imaging/Primitives.h"
 
@@ -44,6 +45,34 @@
     return p;
   }
 };
+
+// The pixels of p that a walk from the seed reaches when each step goes to one of the eight
+// neighbours. A figure is in one piece when this gives back the whole of p. A seed outside p
+// reaches nothing.
+Points PieceAt(const Points& p, std::pair<int, int> seed) {
+  Points reached;
+  if (!p.count(seed)) return reached;
+  std::vector<std::pair<int, int>> pending = {seed};
+  reached.insert(seed);
+  while (!pending.empty()) {
+    auto q = pending.back();
+    pending.pop_back();
+    for (int dx = -1; dx <= 1; dx++)
+      for (int dy = -1; dy <= 1; dy++) {
+        std::pair<int, int> next(q.first + dx, q.second + dy);
+        if (p.count(next) && reached.insert(next).second) pending.push_back(next);
+      }
+  }
+  return reached;
+}
+
+TEST(PieceAt, StopsAtAGap) {
+  // Every pixel here has a neighbour, yet the set falls into two pieces.
+  Points broken = {{0, 0}, {1, 1}, {4, 1}, {5, 0}};
+  EXPECT_EQ(PieceAt(broken, {0, 0}), (Points{{0, 0}, {1, 1}}));
+  EXPECT_EQ(PieceAt(broken, {5, 0}), (Points{{4, 1}, {5, 0}}));
+  EXPECT_TRUE(PieceAt(broken, {2, 1}).empty());
+}
 
 TEST(RenderLine, ExactPixelSets) {
   // Halves round in the direction of travel. From (0, 0) to (4, 2) the line passes (1, 0.5) and
@@ -150,16 +179,9 @@
   for (auto q : p) top = std::min(top, q.second);
   // At its middle the cubic has y = 30 / 8 + 30 / 8 = 7.5, so a top row of 7, 8 or 9 passes.
   EXPECT_NEAR(top, 8, 1);
-  // 8-connected: every pixel but the ends has a neighbour on both sides of its column.
-  for (auto q : p) {
-    // One neighbour among the eight around the pixel is enough to set this, so the check rules out
-    // isolated pixels.
-    bool n = false;
-    for (int dx = -1; dx <= 1; dx++)
-      for (int dy = -1; dy <= 1; dy++)
-        if ((dx || dy) && p.count({q.first + dx, q.second + dy})) n = true;
-    EXPECT_TRUE(n);
-  }
+  // 8-connected: a walk over neighbouring pixels from the start reaches the whole curve. Asking
+  // each pixel for some neighbour would not do, as a curve broken into longer pieces has them too.
+  EXPECT_EQ(PieceAt(p, {2, 30}), p);
 }
 
 TEST(RenderTriangle, RegularHeight) {
@@ -174,6 +196,10 @@
   EXPECT_TRUE(p.count({0, 9}));
   for (int x = 0; x <= 10; x++) EXPECT_TRUE(p.count({x, 9})) << x;
   for (auto q : p) EXPECT_LE(q.second, 9);
+  // Without its middle pixel the two halves of the base meet only over the apex, so a gap in
+  // either sloping side leaves pixels unreached.
+  p.erase({5, 9});
+  EXPECT_EQ(PieceAt(p, {5, 0}), p);
   EXPECT_EQ(outline.last, PAIR(5, 0));
 }
 
@@ -193,6 +219,8 @@
   EXPECT_FALSE(q.count({0, 0}));
   // Four diagonal sides of four steps each; every corner is shared by two sides and counted once.
   EXPECT_EQ(q.size(), 16u);
+  // The sixteen pixels join up into one figure.
+  EXPECT_EQ(PieceAt(q, {4, 0}), q);
 }
 
 struct PathCanvas {
